When sway or cage ends during startup, the failure message gives only its log, which can be empty if the program never ran. Say how the process ended as well, so the cause can be found. A cage that could not be forked should fail at once.

Both startup loops notice that their child is gone by calling `waitpid` with a null status pointer, so the exit status is discarded at the moment the child is collected. The message is then "sway ended: " or "cage ended: " followed by the log. If the program never ran, that log is probably empty, and the reader cannot tell a missing binary from a crash.

I keep the status and turn it into text in one helper that both messages share. Writing an error from the child just before it exits would be an alternative, but that says nothing about a death by signal, and it cannot help when the log itself could not be opened. The statuses 125, 126 and 127 probably come from the child's own setup or a failed exec, which still has to be checked against the fork code. A compositor could also return such a number itself, so the text says "as when" instead of claiming the cause.

If sway exits with status 127 and an empty log, the present message is "sway ended: " with nothing after it. The new one is "sway ended (exit status 127, as when the program cannot be run): ". If cage dies from signal 11, the message begins "cage ended (signal 11): " and the log follows as before.

A failed fork needs care, because there is no status to report. The status therefore starts at -1, which the helper describes as no child process to wait for. In the cage loop a `cagepid` of -1 passed to `waitpid` means any child, so while sway lives the call returns 0 and the loop runs until its 20000 ms limit. Testing for a pid that is not positive first makes this case fail at once and keeps cage's check from collecting sway. A test should pin down an ordinary exit, a signal, status 127 and the missing child; the callers' boolean results keep their meaning.

@@ -132,10 +132,23 @@
   }
 }
 
-bool compositorrunning(const waylandsession& w) {
+// How a child ended, from the status waitpid stored, or -1 when it stored none. A child that fails
+// before its program runs ends with 125 to 127.
+std::string howended(int status) {
+  if (status < 0) return "no child process to wait for";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const char* hint = code == cannotswitchuser ? ", as when it cannot change to the session's user"
+                     : code == 126            ? ", as when its log or /dev/null cannot be opened"
+                     : code == 127            ? ", as when the program cannot be run"
+                                              : "";
+  return "exit status " + std::to_string(code) + hint;
+}
+
+bool compositorrunning(const waylandsession& w, int* status) {
   // waitpid gives 0 while the child lives. The call that first sees it ended also collects it, and
   // later calls give -1, which counts as not running as well.
-  return w.compositorpid > 0 && waitpid(w.compositorpid, nullptr, WNOHANG) == 0;
+  return w.compositorpid > 0 && waitpid(w.compositorpid, status, WNOHANG) == 0;
 }
 
 // cage runs one application and ends with it; its application here only waits for cage to end
@@ -364,7 +377,9 @@
     findsockets(w);
     bool ready = !w.socket.empty() && !w.ipc.empty() && (!xwayland || fs::exists(xfile));
     if (ready) break;
-    if (!compositorrunning(w)) return ADD_FAILURE() << "sway ended: " << compositorlog(w), false;
+    int status = -1;
+    if (!compositorrunning(w, &status))
+      return ADD_FAILURE() << "sway ended (" << howended(status) << "): " << compositorlog(w), false;
     if (millisecondssince(start) > 20000) return ADD_FAILURE() << "sway made no sockets: " << compositorlog(w), false;
     pause(20);
   }
@@ -412,11 +427,14 @@
       if (entry.is_socket(error) && name.rfind("wayland-", 0) == 0 && name != w.swaysocket) w.socket = name;
     }
     if (w.socket != w.swaysocket) break;
-    if (waitpid(w.cagepid, nullptr, WNOHANG) != 0) {
+    int status = -1;
+    // After a failed fork cagepid is -1, which waitpid would take for any child, sway included.
+    if (w.cagepid <= 0 || waitpid(w.cagepid, &status, WNOHANG) != 0) {
       // That waitpid has collected the child, and its pid may be reused; -1 keeps the destructor
       // from signalling it.
       w.cagepid = -1;
-      return ADD_FAILURE() << "cage ended: " << readwholefile(w.folder + "/cage.log"), false;
+      return ADD_FAILURE() << "cage ended (" << howended(status) << "): " << readwholefile(w.folder + "/cage.log"),
+             false;
     }
     if (millisecondssince(start) > 20000) return ADD_FAILURE() << "cage made no socket: " << compositorlog(w), false;
     pause(20);
